When the attachments of a message are wider than the chat attachment strip, the row is cut off at the edge and nothing shows that more of it exists. Both scroll bars are hidden, so someone with an ordinary mouse wheel has no evident way to reach the rest. The strip should show a clickable control at whichever end has attachments out of sight, bring more of them into view on a click, and show no control at an end with nothing beyond it. It should also work in right-to-left layouts. Callers should need no changes.

The strip turns both scroll bars off with `Qt::ScrollBarAlwaysOff` and calls `setWidgetResizable(false)`, so the content keeps its natural width. The comment there says what this achieves: something remains to scroll although both bars are hidden. What is missing is any sign of that to the user. A row that overflows simply ends at the viewport edge, and if the edge falls in the gap between two items, the row looks complete.

Reaching the hidden part is the second half of the problem. A trackpad can send a horizontal delta, and `QAbstractScrollArea` passes that to the horizontal bar. A plain wheel sends a vertical delta, which goes to the vertical bar. The strip is kept as tall as its content, so the vertical bar has no range and nothing moves. Someone with such a mouse is left with modifier keys or with tabbing through whatever in the items takes focus.

Showing the horizontal bar would be the smallest answer, but it takes height from a strip whose height is fixed to that of its content, or it overlays the thumbnails. On platforms with transient bars it also disappears when idle, so it would not reliably signal anything. Turning vertical wheel movement into horizontal scrolling would help with reaching the items, but not with noticing them. It would also take the wheel away from the surrounding page: the strip is used for sent messages as well as for the one being written, and a message list probably scrolls vertically under the pointer.

So I prefer a button at each end that is present only while that end has something beyond it. Its presence is the signal and its click is the way there. The class declaration can stay as it is, because this file already keeps a private helper, `SizeWatch`, in its anonymous namespace. A second helper called `ScrollButton`, derived from `QToolButton` and parented to the strip, fits the same pattern. The strip owns both buttons, so no new member is needed.

The horizontal `QScrollBar` still holds the range and value while it is hidden, so it is the right source of truth. The leading button is shown when the value is above the minimum, and the trailing one when the value is below the maximum. Each button listens to `rangeChanged` and `valueChanged`. That covers clicks, trackpad scrolling, a resized strip and a changed attachment list, because all of them end up in the bar. I therefore do not expect `setAttachments` to need any knowledge of the buttons.

One detail in the order of signals deserves care. When the range shrinks, the bar emits `rangeChanged` before it clamps its value, so for a moment the value can exceed the maximum. The trailing button is already right at that point, since its comparison is false. The leading button may be shown too early, but the clamping then emits `valueChanged` and its state is computed again. Listening to only one of the two signals would leave a stale button in some cases.

The step of a click should not skip anything. The buttons lie over the row, so 24 pixels at an end are covered while a button is shown. A step of the full viewport width would carry the strip that was under the trailing button straight out of view on the other side. I use the viewport width minus two button widths instead, and never less than one button width, so that a very narrow strip still moves. `setValue` clamps at both ends, so the last step needs no special handling.

Take a viewport 400 pixels wide and a row of 1000 pixels, which gives the bar a maximum of 600. Today the strip opens at value 0, shows the first 400 pixels, and a plain wheel leaves it there with no hint of the other 600. With the buttons, only the trailing one is shown at value 0. A click moves by 352, to 352, and both buttons are then shown. The pixels that were covered at x 376 to 400 now lie at 24 to 48, just clear of the leading button. A second click clamps to 600 and the trailing button goes away. Going back runs through 248 to 0.

A row of 300 pixels in the same viewport is the opposite case. The range is 0 to 0, both comparisons are false, and both buttons stay hidden, so a strip that fits looks as it does today. An empty list behaves the same way. A remove button at the far end of an overflowing row may be covered at first, but after scrolling to the end the trailing button is hidden and the corner is free.

Position has to follow the viewport, and I cannot override `resizeEvent` without touching the header. Each button therefore filters the viewport's events and places itself on `QEvent::Resize`, when the viewport already has its new geometry. It takes the full height of the viewport, so it also follows when a thumbnail makes the strip taller. The filter only observes and passes the event on, just as `SizeWatch` does for the content.

Right-to-left layouts need attention because `QScrollArea` mirrors the content: value 0 then shows the right end of the row. If the buttons are defined as leading and trailing rather than left and right, the visibility and step logic stays the same in both directions. Only the geometry and the arrow depend on the direction. `QStyle::visualRect` mirrors the rectangle, and the arrow points left exactly when the button is leading in a left-to-right layout or trailing in a right-to-left one. `LayoutDirectionChange` triggers placement again.

A few smaller choices follow from lying on top of thumbnails. The button fills its background, because a bare arrow over a photo could be unreadable. It takes no focus, since a stop in the tab order that appears and vanishes would be a nuisance and the strip itself is already `Qt::NoFocus`. It gets an accessible name through `ChatAttachmentStrip::tr`, because an arrow carries no text. A tool button does not handle the wheel, so horizontal scrolling with the pointer over it still reaches the strip.

Existing callers use `setAttachments` and `items()`, and the buttons are children of the strip rather than entries of the row, so `items()` does not include them. A test should show a strip narrower than its row, find the buttons by object name, and check that only `chatAttachment.scrollForward` is shown at first. It should then click to the end and expect only `chatAttachment.scrollBack`. Further cases should cover a row that fits, a list shortened while scrolled to the end, and the mirrored placement and arrows in a right-to-left layout. The strip has to be shown in these tests, because Qt holds back resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * tall as that row. Each new list is compared with the shown one, so that unchanged attachments
  * keep their widgets, new ones get an image or chip, and the rest are deleted. The attachment and
  * widget lists run in parallel, index for index, and must be replaced together. Removal requests
- * from the items are only passed on; the row changes when the caller sets another list.
+ * from the items are only passed on; the row changes when the caller sets another list. A row wider
+ * than the strip gets a scroll button over each end that has something hidden beyond it.
  */
 #include "TolmMac/UI/Chat/ChatAttachmentStrip.h"
 
@@ -14,12 +15,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 
 namespace tolm {
 
 namespace {
 
 constexpr int verticalPadding = 2;
+constexpr int scrollButtonWidth = 24;
 
 // Keeps the strip as tall as its items whenever one of them changes size (a thumbnail arrives).
 class SizeWatch final : public QObject {
@@ -43,6 +47,74 @@
     ChatAttachmentStrip* m_strip;
 };
 
+// Lies over one end of the strip while part of the row is hidden beyond that end, and scrolls
+// towards the hidden part when clicked. The ends are leading and trailing, not left and right,
+// because the scroll area mirrors its content in a right-to-left layout.
+class ScrollButton final : public QToolButton {
+public:
+    enum class End { leading, trailing };
+
+    ScrollButton(ChatAttachmentStrip* strip, End end)
+        : QToolButton(strip)
+        , m_strip(strip)
+        , m_end(end) {
+        const bool leading = end == End::leading;
+        setObjectName(leading ? QStringLiteral("chatAttachment.scrollBack")
+                              : QStringLiteral("chatAttachment.scrollForward"));
+        setAccessibleName(leading ? ChatAttachmentStrip::tr("Show previous attachments")
+                                  : ChatAttachmentStrip::tr("Show next attachments"));
+        setAutoRaise(true);
+        // Without a fill the arrow would be hard to see over a thumbnail.
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        // A shrinking range is announced before the value is clamped to it, so both signals count.
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        connect(this, &QToolButton::clicked, this, [this] { advance(); });
+        strip->viewport()->installEventFilter(this);
+        place();
+        updateShown();
+    }
+
+protected:
+    // Only observes the viewport, whose geometry is already the new one when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+            place();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect area = m_strip->viewport()->geometry();
+        const Qt::LayoutDirection direction = m_strip->layoutDirection();
+        const int left = m_end == End::leading ? area.left() : area.right() + 1 - scrollButtonWidth;
+        const QRect unmirrored(left, area.top(), scrollButtonWidth, area.height());
+        setGeometry(QStyle::visualRect(direction, area, unmirrored));
+        const bool pointsLeft = (m_end == End::leading) == (direction == Qt::LeftToRight);
+        setArrowType(pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    void updateShown() {
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        setVisible(m_end == End::leading ? bar->value() > bar->minimum()
+                                         : bar->value() < bar->maximum());
+    }
+
+    void advance() {
+        // Leaves out the width of both buttons, so that what one of them covered comes to lie
+        // beside the other instead of being skipped.
+        const int step = qMax(scrollButtonWidth, m_strip->viewport()->width() - 2 * scrollButtonWidth);
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->value() + (m_end == End::leading ? -step : step));
+    }
+
+    ChatAttachmentStrip* m_strip;
+    End m_end;
+};
+
 } // namespace
 
 ChatAttachmentStrip::ChatAttachmentStrip(const QList<TolmChatAttachment>& attachments,
@@ -54,7 +126,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content keeps its natural width instead of being squeezed to the viewport, which leaves
-    // something to scroll although both bars are hidden.
+    // something to scroll although both bars are hidden. The scroll buttons created below show
+    // that there is more and lead to it.
     setWidgetResizable(false);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -71,6 +144,9 @@
     // The scroll area fills what it is given; the strip shows the surface it sits on.
     content->setAutoFillBackground(false);
     content->installEventFilter(new SizeWatch(this));
+    // Children of the strip, not of the content, so they stay in place while the row moves.
+    new ScrollButton(this, ScrollButton::End::leading);
+    new ScrollButton(this, ScrollButton::End::trailing);
     setAttachments(attachments);
 }
 
